A graphic faded to nothing still catches touches, so an invisible panel can swallow taps meant for a button below it, and nothing on screen shows where it is. While laying out screens I want to see which parts of the UI catch touches. When the environment variable TB_UI_TOUCH_BOXES is set to 1, outline on top of the UI the on-screen box of every graphic that can catch touches, cut by the masks above it. Graphics faded to nothing should stand out from the visible ones. Without the variable, drawing and touches must stay as they are.

RaycastAll accepts a graphic when its raycastTarget is set, the groups above it leave blocksRaycasts true, the point is inside the clip box and the graphic contains the point. Opacity plays no part, as the comment above the function says. That is deliberate, but an invisible graphic can then win a touch while the drawn frame gives no hint of it. The only way UiTree offers to find it today is to call Raycast or RaycastAll at a guessed point and look at what comes back.

The information needed for a picture is already gathered by the walk: WalkAll hands every visitor the graphic together with its WalkState, which holds the opacity, the blocking flag and the clip box. An overlay is therefore just another visitor. I want it to follow the same rule as the touch test, so the part of the condition that does not depend on the point moves into a small predicate, CatchesTouches, which RaycastAll also uses. The two conditions are joined by && exactly as before, so the hits and their order do not change.

I considered drawing each outline inside Draw's existing visitor, next to the call to graphic.Draw. Later graphics would then paint over the outlines of earlier ones, and the covered blockers are often the interesting ones. A second walk after the first puts all outlines above the whole UI, and its cost is paid only when the option is on. A public setter would need a declaration in the header, whereas an environment variable lets anyone turn the overlay on without touching the game's code. I read it on each Draw, once per frame, so a test can switch it on and off within one process.

The outline uses Graphic::ScreenBox, which gives the box around the projected corners. For a rotated graphic this box is larger than the rectangle itself, so the overlay shows where to look and is not an exact hit shape. I accept that because masks are axis-aligned boxes as well, and most UI nodes stand square to the screen. ContainsScreenPoint remains the judge of real touches.

The box is cut by the clip box when the state is clipped, and then by the screen. The second cut matters for a background larger than the screen, because its edges would otherwise lie outside the view and the outline would not be seen. If nothing is left after both cuts, no outline is drawn. The strips are two pixels thick and lie inside the box, and they get thinner when the box itself is smaller than two pixels, so they never leave it.

Take a screen 600 pixels high and wide enough for the boxes here, with a graphic whose box runs from (20, 500) to (120, 560) under a group with alpha 0. A touch at (50, 530) hits it today, yet nothing of it is seen. With the variable set to 1, a red outline appears around that box, and its top edge is 40 pixels below the top of the screen. If a mask above it spans (0, 0) to (100, 540), the outline shrinks to (20, 500) to (100, 540), which is also the part of the box where InsideClip lets touches through. The same graphic at full opacity gets a green outline.

Whether a graphic counts as faded depends on the group opacity multiplied by the alpha of the graphic's own colour and of its tint, because a transparent image is as invisible as one under a faded group. The outlines go through screenToPixels, the matrix that graphic.Draw already receives, so a screen that covers only part of the window should be handled the same way. They are added after the clip is reset, so the last graphic's mask cannot cut them. They pass a null texture, which Graphic documents as plain colour.

A test should pin down that with the variable unset, or set to 0, the frame is the same as before. With it set to 1, a faded graphic that catches touches should leave red pixels along its box, and one with raycastTarget false or below a non-blocking group should leave none. A masked graphic should be outlined only within its mask. The existing raycast checks should cover the shared predicate.

@@ -2,11 +2,14 @@
  * Walks the canvases in draw order and visits their active graphics, carrying the opacity, touch
  * blocking and clip box gathered on the way down. Draw and RaycastAll share this walk and differ
  * only in the visitor they pass. A graphic hit by a touch is therefore judged by the same groups
- * and masks that shape its drawing, and the hit order is the draw order reversed.
+ * and masks that shape its drawing, and the hit order is the draw order reversed. With
+ * TB_UI_TOUCH_BOXES=1 in the environment, Draw walks once more to outline what catches touches.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <SDL_render.h>
 
@@ -115,6 +118,54 @@
 bool InsideClip(const WalkState& state, Vector2 point) {
     return !state.clipped || (point.x >= state.clipLow.x && point.x <= state.clipHigh.x &&
                               point.y >= state.clipLow.y && point.y <= state.clipHigh.y);
+}
+
+// The part of the touch test that holds for every point; the touch boxes follow it too.
+bool CatchesTouches(const Graphic& graphic, const WalkState& state) {
+    return graphic.raycastTarget && state.blocksRaycasts;
+}
+
+// Outlines a screen box with strips up to two pixels thick that lie inside it.
+void AddOutline(DrawBatch& batch, const glm::mat4& screenToPixels, Vector2 low, Vector2 high,
+                const Color& color) {
+    const Vector4 topLeft = screenToPixels * Vector4(low.x, high.y, 0.0f, 1.0f);
+    const Vector4 bottomRight = screenToPixels * Vector4(high.x, low.y, 0.0f, 1.0f);
+    const float left = topLeft.x, top = topLeft.y, right = bottomRight.x, bottom = bottomRight.y;
+    const float edge = std::min({2.0f, right - left, bottom - top});
+    auto strip = [&](float x0, float y0, float x1, float y1) {
+        const SDL_Vertex a = MakeVertex(x0, y0, color, 0.0f, 0.0f);
+        const SDL_Vertex c = MakeVertex(x1, y1, color, 0.0f, 0.0f);
+        const SDL_Vertex quad[] = {a, MakeVertex(x1, y0, color, 0.0f, 0.0f), c,
+                                   a, c, MakeVertex(x0, y1, color, 0.0f, 0.0f)};
+        batch.AddTriangles(nullptr, quad);
+    };
+    strip(left, top, right, top + edge);
+    strip(left, bottom - edge, right, bottom);
+    strip(left, top, left + edge, bottom);
+    strip(right - edge, top, right, bottom);
+}
+
+// Outlines every graphic that catches touches: red when it is faded to nothing, green otherwise.
+void DrawTouchBoxes(DrawBatch& batch, const glm::mat4& worldToScreen, const glm::mat4& screenToPixels) {
+    const Vector2 screenSize(Platform::ScreenWidth(), Platform::ScreenHeight());
+    auto visit = [&](Graphic& graphic, const WalkState& state) {
+        const RectTransform* rect = graphic.GetRectTransform();
+        Vector2 low, high;
+        if (!CatchesTouches(graphic, state) || !rect || !Graphic::ScreenBox(*rect, worldToScreen, low, high))
+            return;
+        if (state.clipped) {
+            low = glm::max(low, state.clipLow);
+            high = glm::min(high, state.clipHigh);
+        }
+        // A background larger than the screen is outlined along the screen's edges.
+        low = glm::max(low, Vector2(0.0f));
+        high = glm::min(high, screenSize);
+        if (low.x >= high.x || low.y >= high.y) return;
+        const bool faded = state.alpha * graphic.color.a * graphic.Tint().a <= 0.0f;
+        AddOutline(batch, screenToPixels, low, high,
+                   faded ? Color{1.0f, 0.0f, 0.0f, 1.0f} : Color{0.0f, 1.0f, 0.0f, 1.0f});
+    };
+    WalkAll(worldToScreen, visit);
 }
 
 // The initialiser runs at static initialisation and adds the pass; the constant exists only to
@@ -155,6 +206,9 @@
     WalkAll(worldToScreen, visit);
     // Keeps the last graphic's mask from cutting whatever is added to the batch next.
     batch.SetClip(std::nullopt);
+    // Read on every call, so that it can be switched while the program runs.
+    const char* touchBoxes = std::getenv("TB_UI_TOUCH_BOXES");
+    if (touchBoxes && std::string_view(touchBoxes) == "1") DrawTouchBoxes(batch, worldToScreen, screenToPixels);
 }
 
 // Opacity is not tested, so a graphic faded to nothing still catches touches unless a group stops
@@ -163,7 +217,7 @@
     out.clear();
     const glm::mat4 worldToScreen = Canvas::UiWorldToScreen();
     auto visit = [&](Graphic& graphic, const WalkState& state) {
-        if (graphic.raycastTarget && state.blocksRaycasts && InsideClip(state, screen) &&
+        if (CatchesTouches(graphic, state) && InsideClip(state, screen) &&
             graphic.ContainsScreenPoint(screen, worldToScreen))
             out.push_back(&graphic);
     };
